year_text garbles negative years: the padding zeros land before the minus sign, so year -5 reads "00-5", and year -500 gets only three digits. The sign should come first, followed by at least four digits, so that the text is a readable year.

year_text hands the year to append_padded with a width of 4. That helper lets std::to_chars write the number, takes length as everything from digits.begin() to end, appends width minus length zeros and then appends the characters. For a negative value those characters include the minus sign, which causes two faults. The zeros go in front of the sign, and the sign uses up one place of the width. The header promises a year in four digits or more, and year_text takes a long long, so nothing in its signature keeps a negative year out.

I fix this in append_padded, because that is where the zeros and the number are joined. Handling the sign in year_text would mean negating the value first, and the lowest long long has no positive counterpart. Working on the characters that to_chars has already produced avoids that: when value is below zero, the first character is the sign and the digits start one place later. The sign is appended first, length counts only the digits, and the zeros go between the two. The width therefore becomes a minimum number of digits, and the comment about numbers wider than width has to say so.

With -5, the present code finds a length of 2 and adds two zeros, giving "00-5"; the new code finds one digit and gives "-0005". With -500, the length is 4 today, so the result is "-500" without padding; it becomes "-0500". A negative year of one to three digits therefore comes out as five characters instead of four, which a caller that lays out a title would notice. From four digits on, as in -3305, the text stays the same.

For zero and positive values the digits still start at digits.begin(), so 5 at width 2 remains "05" and 33050 at width 4 remains whole. A test should pin down year_text for -5, -44, -500 and -3305, together with 0, 100 and 33050 to hold the existing results. The lowest long long is worth adding, as it should come out whole with its sign.

@@ -67,17 +67,22 @@
     // needs no check.
     std::array<char, 24> digits{};
     const auto [end, error] = std::to_chars(digits.begin(), digits.end(), value);
-    const auto length = static_cast<int>(end - digits.begin());
-    // The comparison keeps a number wider than width from giving a negative count, which would
-    // turn into a huge size: 5 at width 2 becomes "05", 33050 at width 4 stays whole.
+    // A minus sign stands ahead of the zeros and does not count toward width: -5 at width 4
+    // becomes "-0005".
+    const auto first_digit = value < 0 ? digits.begin() + 1 : digits.begin();
+    out.append(digits.begin(), first_digit);
+    const auto length = static_cast<int>(end - first_digit);
+    // The comparison keeps a number with more digits than width from giving a negative count,
+    // which would turn into a huge size: 5 at width 2 becomes "05", 33050 at width 4 stays whole.
     out.append(static_cast<std::size_t>(width > length ? width - length : 0), '0');
-    out.append(digits.begin(), end);
+    out.append(first_digit, end);
 }
 
 }  // namespace
 
 std::string year_text(long long year_number) {
     std::string text;
+    // A negative year has its sign and then four digits or more: -44 gives "-0044".
     append_padded(text, year_number, 4);
     return text;
 }
